The state table for the walk over the systems counts how many records are stored, but never looks at what a stored record holds. Every row that picks a supply diameter picks 50, so a diameter stored under the wrong system, or an old one left in place after a change, would pass unnoticed. The table should use different diameters for different systems and check that each picked and stored diameter is in its own system's record. It should also cover three systems, a diameter changed after the system was stored, and "Да" given after "Нет".

The state table drives the wizard through a list of named steps and then checks the page, the current system number, the heading, the number of questions and the number of stored records. The last of these is a `count_if` over `order.systems` that looks only at the `filled` flag. So a row that expects 2 is satisfied by any two records with the flag set, whatever those records contain.

The step vocabulary hides the same gap. The step "diam" always picks 50 in `Diam_t_ComboBox`, because the purpose of that step is only to enable `NextButton2`. Even if the table did look into the records, the row that goes back from the features would see 50 for system 1 and 50 for system 2, and could not tell a correct walk from one that swapped them or wrote one record twice.

Two things are therefore needed together: a way for a step to name the diameter it picks, and an expectation for the diameters that end up in the records. Either one alone is weak. Distinct picks without a check prove nothing more than today, and a check over identical picks only shows that some pick arrived somewhere.

For the step I let "diam" take an optional number after a colon, so "diam:100" picks 100 and plain "diam" keeps picking 50. This matches how "next3:yes" and "next3:no" already carry their answer after a colon, and the rows where the value is irrelevant keep their short form. The alternative is a separate column of diameters to pick, but then the reader has to match its entries with the steps by position, which is harder to follow than a value written where it is used.

For the expectation I add a column called "diameters", written as "1:100,2:150", meaning system number and diameter. The helper that parses "0:1,1:1" into pairs already reads exactly this form, so I reuse it. Its name, `Counts`, would then be misleading, because it would parse something that is not a count. I rename it to `NumberPairs` and adjust its comment. It sits in an unnamed namespace, so no other file can depend on the old name.

System numbers in the new column count from 1, as the "system" column does, while `order.systems` is indexed from 0. The check therefore reads the record at the system number minus one. It first requires that the record is filled, because a diameter in an unfilled record is not a stored value. It then builds the same text form from `diam_t_1` and compares it with the expected text, so a failure shows the diameters of all the listed systems at once instead of a single number with no system beside it.

The row that goes back from the features shows the difference. At present its steps pick 50 twice, and the only statement about the records is that two are filled. If the walk wrote system 2's diameter into both records, the row would still pass. With 100 picked for system 1 and 150 for system 2, the expected text is "1:100,2:150"; the same mistake would give "1:150,2:150", and the comparison would fail.

A record can also be stored before any diameter is picked. The row that leaves system 1 backward does this, and so does system 2 in the row that returns to system 1's temperature page. I do not list those systems in the new column. Their `diam_t_1` is probably 0, but the table has no earlier check that settles it, and the purpose here is picked values. The `filled` count still covers those records, so no present check becomes weaker.

The first new row uses three systems, two of type `kO1c` and one of type `kOz2c`, with 50, 100 and 150. It ends by leaving system 3 backward, so the page is system 2's temperature page, two questions have been asked and three records are stored. Two systems of the same type are useful here, because a record looked up by type instead of by position would show up as a wrong diameter. The heading check also runs for a middle system.

The second new row changes a diameter that is already stored. System 1 is stored with 100 and system 2 with 150, then the walk goes back to system 1's measurement page, picks 50 and leaves for the systems page. The expected text is "1:50,2:150", which pins down both that the new value replaces the old one and that the other record is untouched. I leave system 1 backward rather than through the temperature page, so the row does not depend on how the thermometer length for 100 goes with a diameter of 50.

The third new row answers "Нет" and then "Да" on the same page. It expects two questions but still only one stored record, with 100 in it. It then picks 150 for system 2 and stops there. The count of one shows that a pick on the shown page is not stored by itself, and "1:100" shows that it does not reach system 1's record either.

The values 50, 100 and 150 are ordinary supply diameters, and other tests of the walk probably pick them for these two types already, so I expect no error question on the way. The comment on unknown step names also needs a small correction, since a "diam" step can now carry a number. A misspelt step still fails with its own text, because only "diam" itself or text starting with "diam:" is taken as a pick.

@@ -22,16 +22,17 @@
 // kR1c is index 8, so StartOrder presses "UpDown9" for it, the arrow named by the index plus one.
 constexpr int kR1c = 8;
 
-// Counts written as "type:count,type:count".
-QList<std::pair<int, int>> Counts(const QString& text) {
+// Pairs of numbers written as "a:b,a:b": the counts of an order as "type:count", the diameters of
+// its records as "system:diameter".
+QList<std::pair<int, int>> NumberPairs(const QString& text) {
     // Each comma-separated part must hold a colon; empty parts are skipped, so "0:1,1:1" gives
     // {(0,1),(1,1)} and an empty text gives an empty list.
-    QList<std::pair<int, int>> counts;
+    QList<std::pair<int, int>> pairs;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList pair = part.split(u':');
-        counts.append({pair[0].toInt(), pair[1].toInt()});
-    }
-    return counts;
+        pairs.append({pair[0].toInt(), pair[1].toInt()});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -42,18 +43,19 @@
     Q_OBJECT
 
 private:
-    // One user step of the walk. "diam" makes the shown measurement page complete.
+    // One user step of the walk. "diam" makes the shown measurement page complete with the supply
+    // diameter 50, "diam:100" with the diameter named.
     static void Step(WizardHarness& h, const QString& step) {
-        // The diameter 50 is enough for NextButton2 to be enabled; Click fails on a disabled
+        // A supply diameter is enough for NextButton2 to be enabled; Click fails on a disabled
         // button.
-        if (step == u"diam"_s) {
-            h.Pick(u"Diam_t_ComboBox"_s, u"50"_s);
+        if (step == u"diam"_s || step.startsWith(u"diam:"_s)) {
+            h.Pick(u"Diam_t_ComboBox"_s, step == u"diam"_s ? u"50"_s : step.section(u':', 1));
         } else if (step == u"next3:yes"_s || step == u"next3:no"_s) {
             h.AnswerNextSystem(step.endsWith(u"yes"_s));
             h.Click(u"NextButton3"_s);
         } else {
-            // A step that is neither "diam", "next3:yes" nor "next3:no" must be one of these
-            // names; an unknown one fails the test with the step's text.
+            // A step that neither picks a diameter nor is "next3:yes" or "next3:no" must be one of
+            // these names; an unknown one fails the test with the step's text.
             static const QHash<QString, QString> buttons = {
                 {u"next1"_s, u"NextButton1"_s}, {u"next2"_s, u"NextButton2"_s},
                 {u"next3"_s, u"NextButton3"_s}, {u"back2"_s, u"BackButton2"_s},
@@ -177,35 +179,55 @@
         QTest::addColumn<int>("type");    // the type the heading names
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("filled");  // how many records are stored
+        // The supply diameters in the stored records, as "system:diameter"; a system stored
+        // without a picked diameter is not listed.
+        QTest::addColumn<QString>("diameters");
 
         const QString two = u"0:1,1:1"_s;
         QTest::newRow("one system: straight to the features")
             << u"0:1"_s << QStringList{u"next1"_s, u"diam"_s, u"next2"_s, u"next3"_s} << u"Panel5"_s << 1
-            << kO1c << 0 << 1;
+            << kO1c << 0 << 1 << u"1:50"_s;
         // Answering "Нет" still stores system 1, so the row expects one question, one record and
         // Panel4 of system 1.
         QTest::newRow("'Нет' stays on the page")
             << two << QStringList{u"next1"_s, u"diam"_s, u"next2"_s, u"next3:no"_s} << u"Panel4"_s << 1
-            << kO1c << 1 << 1;
+            << kO1c << 1 << 1 << u"1:50"_s;
         QTest::newRow("'Да' opens the next system")
             << two << QStringList{u"next1"_s, u"diam"_s, u"next2"_s, u"next3:yes"_s} << u"Panel3"_s << 2
-            << kOz2c << 1 << 1;
+            << kOz2c << 1 << 1 << u"1:50"_s;
         // Leaving system 1 backward from Panel3 stores its record even without a diameter.
         QTest::newRow("back from system 1 stores it")
-            << two << QStringList{u"next1"_s, u"back2"_s} << u"Panel2"_s << 1 << kO1c << 0 << 1;
+            << two << QStringList{u"next1"_s, u"back2"_s} << u"Panel2"_s << 1 << kO1c << 0 << 1 << QString();
         // System 1 was stored by "Да" and system 2 by the way back, so two records; the walk
         // returns to system 1's Panel4.
         QTest::newRow("back from system 2 to system 1's temperature page")
             << two << QStringList{u"next1"_s, u"diam"_s, u"next2"_s, u"next3:yes"_s, u"back2"_s}
-            << u"Panel4"_s << 1 << kO1c << 1 << 2;
+            << u"Panel4"_s << 1 << kO1c << 1 << 2 << u"1:50"_s;
         // Going back from Panel4 to Panel3 stores nothing, so no record is filled.
         QTest::newRow("temperature page back to the same system")
             << two << QStringList{u"next1"_s, u"diam"_s, u"next2"_s, u"back3"_s} << u"Panel3"_s << 1 << kO1c
-            << 0 << 0;
+            << 0 << 0 << QString();
         QTest::newRow("features back to the last system")
-            << two << QStringList{u"next1"_s, u"diam"_s,  u"next2"_s, u"next3:yes"_s,
-                                  u"diam"_s,  u"next2"_s, u"next3"_s, u"back4"_s}
-            << u"Panel4"_s << 2 << kOz2c << 1 << 2;
+            << two << QStringList{u"next1"_s,    u"diam:100"_s, u"next2"_s, u"next3:yes"_s,
+                                  u"diam:150"_s, u"next2"_s,    u"next3"_s, u"back4"_s}
+            << u"Panel4"_s << 2 << kOz2c << 1 << 2 << u"1:100,2:150"_s;
+        // Systems 1 and 2 are of one type, so only their positions tell their records apart.
+        QTest::newRow("three systems keep their own diameters")
+            << u"0:2,1:1"_s
+            << QStringList{u"next1"_s, u"diam:50"_s,   u"next2"_s,    u"next3:yes"_s, u"diam:100"_s,
+                           u"next2"_s, u"next3:yes"_s, u"diam:150"_s, u"back2"_s}
+            << u"Panel4"_s << 2 << kO1c << 2 << 3 << u"1:50,2:100,3:150"_s;
+        // System 1 is stored a second time on the way to the systems page; system 2's record stays.
+        QTest::newRow("a changed diameter replaces the stored one")
+            << two << QStringList{u"next1"_s,    u"diam:100"_s, u"next2"_s, u"next3:yes"_s,
+                                  u"diam:150"_s, u"back2"_s,    u"back3"_s, u"diam:50"_s,
+                                  u"back2"_s}
+            << u"Panel2"_s << 1 << kO1c << 1 << 2 << u"1:50,2:150"_s;
+        // The diameter picked for system 2 is only on the page yet: one record, still system 1's.
+        QTest::newRow("'Да' after 'Нет' opens the next system")
+            << two << QStringList{u"next1"_s,    u"diam:100"_s,  u"next2"_s,
+                                  u"next3:no"_s, u"next3:yes"_s, u"diam:150"_s}
+            << u"Panel3"_s << 2 << kOz2c << 2 << 1 << u"1:100"_s;
     }
     void stateTable() {
         QFETCH(QString, counts);
@@ -215,11 +237,12 @@
         QFETCH(int, type);
         QFETCH(int, questions);
         QFETCH(int, filled);
+        QFETCH(QString, diameters);
 
         WizardHarness h;
         h.WriteSettings();
         // No ShowWindow: nothing here checks the keyboard focus.
-        h.StartOrder(Counts(counts));
+        h.StartOrder(NumberPairs(counts));
         for (const QString& step : steps) {
             Step(h, step);
         }
@@ -241,6 +264,15 @@
         const auto stored = std::count_if(h.form->order.systems.begin(), h.form->order.systems.end(),
                                           [](const TSystemParams& r) { return r.filled; });
         QCOMPARE(stored, filled);
+        // Each listed system's own record holds its diameter; compared as one text, so a failure
+        // shows the listed systems side by side.
+        QStringList held;
+        for (const auto& expected : NumberPairs(diameters)) {
+            const TSystemParams& record = h.form->order.systems[expected.first - 1];
+            QVERIFY2(record.filled, qPrintable(u"system %1 is not stored"_s.arg(expected.first)));
+            held.append(u"%1:%2"_s.arg(expected.first).arg(record.diam_t_1));
+        }
+        QCOMPARE(held.join(u','), diameters);
     }
 
     // Values come back on every visit, across a trip to the systems page and a count change there.
